wakorin-check reports hits and returns for the whole season and, on request, per venue, but it cannot print how they develop over time. The cumulative rate is available only as the PNG chart that --plot draws. Please add --by-month, with one line per month, and --by-day, with one line per checked day holding the running totals up to and including that day. Each line gives the days, the stake, the amount paid back, and the return rate of each bet type, of all four together and of the six fixed favourites. A rate with nothing staked must not read as a loss. Cover both options in the help, in English and Japanese.

The checker already collects what these tables need. SeasonTotals keeps a vector of the days checked, in date order, and each entry has a CheckTally for the tickets and another for the favourites. On stdout, though, the run prints the totals and, with byVenue set, one PrintTally block per venue. The sequence of days is never printed, so a season that starts well and then collapses reads the same as a steady one with the same sums.

The chart does show that development, but it is an image. It suits a person looking at a curve and is of little use to someone comparing April with May, or two models in a terminal. It also goes through the plot module, which is loaded at run time and may be missing. Plain text tables need nothing beyond the sums already in memory.

I want two flags rather than one option with a value, because --by-venue already sets that pattern and the two tables can sensibly be asked for together. They are long-only names, so no short letter is used up. In Options they are two more booleans beside byVenue, both false by default, so a run that passes neither option prints the same tables as today.

The layout should be one line per period, not a PrintTally block per period. A block has a header and four rows, which is fine for a handful of venues, but a year of days would run to well over a thousand lines, and the figures to compare would never stand under each other. With one line per month or day, the eye runs down a column. The columns are the number of days, the stake over all bet types, payout plus refund, four rates, the rate over all four, and the favourites' rate.

For months, MonthTotals in the season header already gives each month's sums of the tickets, so I use it rather than group the tickets a second time. It covers only the tickets checked. The number of days and the favourites' sums come from a short pass over the same days, matching date / 100 against the month. That pass repeats for every month, but with a few dozen months and a few thousand days it costs nothing worth noticing next to checking the races.

For the daily table the obvious candidate is CumulativeReturns, which gives the return rate up to and including each day. The catch is that it reports 0 until something is staked and carries no stake. A bet type the data mode has skipped so far would then look exactly like one that has lost every yen. The table also needs the stake and the paid-back sum. I therefore keep a running CheckTally, add each day with its operator+=, and take the rate from BetTally::ReturnPercent. This follows the same definition: stake paid back, refunds included, from the first day onward.

The unstaked case gets its own text. A small function returns "-" when the stake is 0 and otherwise formats ReturnPercent with one decimal. Suppose the data mode buys no trifecta on the first day: that cell shows "-". If on the second day it stakes 1000 yen and gets nothing back, the cell becomes 0.0%, which is now a true statement. The overall totals keep their present format, since this only concerns the new tables.

A worked example for the daily table: on the first day 1000 yen is staked on one bet type and nothing returns, and on the second day another 1000 yen is staked and 1500 yen is paid. The first line shows 0.0% for that type, and the second shows 75.0%, because 1500 of 2000 yen came back. If both days fall in April 2024 and nothing else was staked, the monthly table has a single line, 2024-04, with 2 days, a stake of 2000 yen, 1500 yen paid back and 75.0%. With today's lines, Options has no field for either request, so a run with --by-month probably ends in the usage text and status 2, the way main treats a command line it cannot parse.

The favourites column needs care, because season.favourites is currently true only when a plot is requested. If I left that alone, the last column would be empty of stakes unless --plot happened to be given too. The condition becomes plot, month table or day table, and its comment has to name both uses. By its declaration the flag only asks for the favourites to be counted as well, so the tickets' own figures should not move, but a test should confirm that.

The four bet type names are currently spelled out twice, once in PrintTally and once for the log-loss table. The new heading would make a third copy, so I lift them into one constant, kBetNames, and use it in all three places. The strings are the same, so the two existing tables print what they print now. Each name takes six terminal columns, which lets the heading put three spaces before it and match a rate cell of nine.

Alignment deserves some attention because printf pads by bytes, not by terminal columns. I never pad a Japanese string through a width: the labels carry their own spaces, and 円 follows a padded number. The rate cells are ASCII, so "%8s" works for them, and the leading space keeps neighbouring cells apart even when a rate is very large. The texts are English and Japanese pairs picked by Say, like the other messages of this tool.

The usage text is a shared constant that ends with the exit statuses. I add a short section after it through one PrintUsage function taking the stream, and both --help and the bad-argument path call it. That way the two outputs cannot drift apart. The existing usage text stays as it is, with the section on tables over time at the end.

The tables go after the per-venue blocks and before the CSV is written, so the figures reach stdout even if writing that file then fails. When no day was checked, there are no periods and PrintSpans returns before printing a heading. I also extend the comment at the top, since the tool then prints more than overall hits and returns.

Tests should run a small folder of days spanning a month boundary. The monthly stakes have to add up to the stake summed over the four rows of the totals, and the last daily line has to match those totals and their rates. Further cases worth pinning down are a bet type with nothing staked showing "-", the favourites column being filled without --plot, both languages in the help, and output without the new options staying unchanged.

@@ -1,5 +1,6 @@
 // wakorin-check: predicts every race of every venue of many days and checks the tickets against
-// the official results, exactly as the window's check does, then prints hits and returns.
+// the official results, exactly as the window's check does, then prints hits and returns: of the
+// whole season and, when asked, of each venue, of each month and up to each day.
 #include <dlfcn.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -39,12 +40,49 @@
 using cli::Say;
 namespace text = check_text;
 
+// The bet types as every table names them, each six columns wide on a terminal.
+const PerBet<const char*> kBetNames{{"２連複", "２連単", "３連複", "３連単"}};
+
+// The tables over time (--by-month, --by-day). The labels carry their own blanks, since printf
+// pads by bytes and not by columns; they line up with the rows of PrintSpans.
+constexpr text::Text kUsageOverTime{
+    "\n"
+    "Tables over time, printed after the totals:\n"
+    "      --by-month  one line per month: days checked, stake, amount paid back, and the\n"
+    "                  return rate of each bet type, of all four and of the six fixed\n"
+    "                  favourites\n"
+    "      --by-day    one line per day with the same figures summed from the first day up to\n"
+    "                  and including that day (the cumulative return rate as numbers)\n",
+    "\n"
+    "期間ごとの表(全体の集計のあとに表示):\n"
+    "      --by-month  1か月1行で、照合した日数、購入額、払戻と返還の合計、回収率\n"
+    "                  (券種ごと、4券種の合計、固定6点)を表示する\n"
+    "      --by-day    1日1行で、最初の日からその日までの累計を同じ項目で表示する\n"
+    "                  (累計回収率を数字で見られます)\n"};
+constexpr text::Text kByMonthTitle{
+    "\nReturn rate of each month (share of its stake paid back, refunds included):\n",
+    "\n月ごとの回収率(その月の購入額に対する払戻と返還の割合):\n"};
+constexpr text::Text kByDayTitle{
+    "\nReturn rate up to and including each day (share of all staked since the first day):\n",
+    "\n各日までの累計回収率(最初の日からの購入額に対する払戻と返還の割合):\n"};
+constexpr text::Text kMonthColumn{"month     ", "月        "};
+constexpr text::Text kDayColumn{"day       ", "日        "};
+constexpr text::Text kSumColumns{"  days         stake     paid back",
+                                 "  日数        購入額     払戻+返還"};
+constexpr text::Text kLastColumns{"      all    fixed 6\n", "     合計    固定6点\n"};
+
+void PrintUsage(std::ostream& out) {
+  out << Say(text::kUsage) << Say(kUsageOverTime);
+}
+
 struct Options {
   std::vector<std::string> paths;
   std::optional<std::string> stats;
   std::optional<std::string> csv;
   std::optional<std::string> plot;
   bool byVenue = false;
+  bool byMonth = false;
+  bool byDay = false;
   bool quiet = false;
   bool dataMode = false;
   std::optional<std::string> model;
@@ -62,7 +100,7 @@
       return std::string(argv[++i]);
     };
     if (arg == "-h" || arg == "--help") {
-      std::cout << Say(text::kUsage);
+      PrintUsage(std::cout);
       std::exit(0);
     } else if (arg == "-s" || arg == "--stats") {
       if (!(options.stats = value())) return std::nullopt;
@@ -87,6 +125,10 @@
       (arg == "--from" ? options.from : options.to) = *date;
     } else if (arg == "-v" || arg == "--by-venue") {
       options.byVenue = true;
+    } else if (arg == "--by-month") {
+      options.byMonth = true;
+    } else if (arg == "--by-day") {
+      options.byDay = true;
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "-j" || arg == "--jobs") {
@@ -181,9 +223,8 @@
 void PrintTally(const CheckTally& tally, const std::string& indent,
                 const PerBet<long long>* passed = nullptr) {
   std::printf(Say(passed ? text::kTallyHeaderData : text::kTallyHeader), indent.c_str());
-  const PerBet<const char*> names{{"２連複", "２連単", "３連複", "３連単"}};
   for (BetType type : kBetTypes) {
-    const char* name = names[type];
+    const char* name = kBetNames[type];
     const BetTally* bet = &tally[type];
     const double hitRate = bet->races ? 100.0 * bet->hits / bet->races : 0.0;
     char skipped[16] = "";
@@ -191,6 +232,72 @@
     std::printf("%s%s  %7d%s %7d  %7.1f%%  %9lld円  %9lld円  %7lld円  %10.1f%%\n", indent.c_str(),
                 name, bet->races, skipped, bet->hits, hitRate, bet->stake, bet->payout,
                 bet->refund, bet->ReturnPercent());
+  }
+}
+
+// One line of a table over time: what a month's days, or all days up to one, add up to.
+struct SpanSums {
+  std::string name;  // "2024-04" or "2024-04-01"
+  std::size_t days = 0;
+  CheckTally tally, favourites;
+};
+
+// Each month that has a day checked, in order.
+std::vector<SpanSums> MonthSpans(const std::vector<SeasonTotals::Day>& days) {
+  std::vector<SpanSums> spans;
+  for (const auto& [month, tally] : MonthTotals(days)) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d-%02d", month / 100, month % 100);
+    SpanSums span;
+    span.name = name;
+    span.tally = tally;
+    // MonthTotals sums the tickets alone: the days and the favourites are added here.
+    for (const SeasonTotals::Day& day : days) {
+      if (day.date / 100 != month) continue;
+      ++span.days;
+      span.favourites += day.favourites;
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The running sums from the first day up to and including each day. Summed here rather than
+// taken from CumulativeReturns, whose 0 does not tell a loss from nothing staked yet.
+std::vector<SpanSums> DaySpans(const std::vector<SeasonTotals::Day>& days) {
+  std::vector<SpanSums> spans;
+  SpanSums sum;
+  for (const SeasonTotals::Day& day : days) {
+    sum.name = DayText(day.date);
+    ++sum.days;
+    sum.tally += day.tally;
+    sum.favourites += day.favourites;
+    spans.push_back(sum);
+  }
+  return spans;
+}
+
+// "74.3%", or "-" when nothing was staked: no bet is not a loss.
+std::string RateText(const BetTally& bet) {
+  if (bet.stake == 0) return "-";
+  char said[32];
+  std::snprintf(said, sizeof said, "%.1f%%", bet.ReturnPercent());
+  return said;
+}
+
+// A table over time, one line per span; nothing at all when no day was checked.
+void PrintSpans(const text::Text& title, const text::Text& column,
+                const std::vector<SpanSums>& spans) {
+  if (spans.empty()) return;
+  std::printf("%s%s%s", Say(title), Say(column), Say(kSumColumns));
+  for (BetType bet : kBetTypes) std::printf("   %s", kBetNames[bet]);
+  std::fputs(Say(kLastColumns), stdout);
+  for (const SpanSums& span : spans) {
+    const BetTally all = AllBets(span.tally);
+    std::printf("%-10s %5zu  %10lld円  %10lld円", span.name.c_str(), span.days, all.stake,
+                all.payout + all.refund);
+    for (BetType bet : kBetTypes) std::printf(" %8s", RateText(span.tally[bet]).c_str());
+    std::printf(" %8s %10s\n", RateText(all).c_str(), RateText(AllBets(span.favourites)).c_str());
   }
 }
 
@@ -232,7 +339,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::cerr << Say(text::kUsage);
+    PrintUsage(std::cerr);
     return 2;
   }
   std::shared_ptr<const DataModel> loaded;
@@ -307,7 +414,8 @@
   season.from = options->from;
   season.to = options->to;
   season.jobs = options->jobs;
-  season.favourites = options->plot.has_value();  // the chart's line for reference
+  // The chart's line for reference, and the last column of the tables over time.
+  season.favourites = options->plot.has_value() || options->byMonth || options->byDay;
   CheckSeason(listing, season, consume);
   const std::size_t checkedDays = totals.days.size();
   const int firstDay = totals.firstDay, lastDay = totals.lastDay;
@@ -341,12 +449,11 @@
   PrintTally(totals.total, "", model != nullptr ? &totals.skipped : nullptr);
   if (model != nullptr) {
     std::fputs(Say(text::kLossHeader), stdout);
-    const PerBet<const char*> names{{"２連複", "２連単", "３連複", "３連単"}};
     const PerBet<int> combinations{{15, 30, 20, 120}};
     for (BetType bet : kBetTypes) {
       const LogLossSum& l = totals.loss[bet];
       if (l.races == 0) continue;
-      std::printf("%s   %7d   %6.3f   %6.3f   %6.3f\n", names[bet], l.races, l.model / l.races,
+      std::printf("%s   %7d   %6.3f   %6.3f   %6.3f\n", kBetNames[bet], l.races, l.model / l.races,
                   l.market / l.races, std::log(static_cast<double>(combinations[bet])));
     }
   }
@@ -356,6 +463,8 @@
       PrintTally(tally, "  ");
     }
   }
+  if (options->byMonth) PrintSpans(kByMonthTitle, kMonthColumn, MonthSpans(totals.days));
+  if (options->byDay) PrintSpans(kByDayTitle, kDayColumn, DaySpans(totals.days));
   if (csv) {
     if (const std::optional<WriteFault> fault = WriteWholeFile(*options->csv, csv->str())) {
       std::cerr << "wakorin-check: " << day_text::CannotWrite(*options->csv, *fault) << "\n";
